When a batch unwinds while a job's child process is still running, it sends the child SIGTERM and then waits for it with no limit. A child that ignores SIGTERM, is suspended, or takes very long to act on it therefore keeps the whole batch hanging, and the user has to find and kill that process by hand. Please give such a child about five seconds to stop on its own, and end it by force after that. A child that stops promptly should still be reaped without a noticeable delay, and no ended child should be left as a zombie.

The destructor of `RunningJob` covers the case where the batch goes away before the child has ended. If `ended_` is false and `pid_` is positive, it sends SIGTERM and then calls `waitpid` with options 0, retrying while the call fails with EINTR. That is right for a child that obeys the signal, but the wait has no upper bound, so the batch can exit only when the child decides to.

SIGTERM is a request. A velmora run probably catches it and stops at a point of its own choosing, because the program defines an exit status for runs that stopped after a signal, 143 for SIGTERM. A long computation between two such points delays the stop. A child suspended with SIGSTOP is worse: SIGTERM stays pending until something continues the process, and `waitpid` with options 0 does not report stopped children. The batch command also polls a local job while it does other work, so an exception there can probably reach this destructor with a live child.

I want to keep SIGTERM as the first step, since it lets the child close its files in order, and add a deadline after which SIGKILL follows. Sending SIGKILL at once would be shorter, but it would take the orderly stop away from every child, including those that need only a few milliseconds. Sending SIGCONT along with SIGTERM would help a suspended child but not one that ignores the signal, whereas SIGKILL ends both.

For the bounded wait I use `waitpid` with WNOHANG in a loop, with a 10 ms sleep between looks and a deadline on `std::chrono::steady_clock`, so that a change of the system time cannot stretch or shorten it. An alarm or a SIGCHLD handler would avoid the sleeping, but both change signal state for the whole process, which a destructor should not do, least of all under an MPI launcher. `RunningJob::poll` also looks without blocking, but it records an exit status and a message that nobody reads from an object being destroyed. A small helper, `stops_in_time`, that takes only the pid is therefore clearer.

Take a child suspended with SIGSTOP. Under the present lines, SIGTERM is sent, `waitpid` blocks, and the destructor does not return until someone continues or kills the child. Under the new lines, each look returns 0 until 5000 ms have passed, `stops_in_time` returns false, SIGKILL ends the child, and the blocking `waitpid` reaps it. Now take a child that exits 25 ms after SIGTERM. Today it is reaped as soon as it exits; with the new lines it is reaped at the next look, so the added delay is about 10 ms at most.

The error cases need care. If `waitpid` fails with anything but EINTR, for instance ECHILD, the present loop ends, and the helper must likewise report that there is nothing left to wait for. Returning true there also avoids sending SIGKILL to a pid that is no longer our child. The child may exit between the last look and SIGKILL, but it then stays a zombie until it is reaped, so its pid cannot have been reused and the extra signal is harmless. After SIGKILL I keep the blocking wait with its EINTR retry, because the child still has to be reaped. A process stuck in an uninterruptible kernel call can still delay that last wait, and no signal changes this.

Killing the child can cut off a file it is writing. That is acceptable here, because the result file comes into being only when `finish` renames the job's JSON, and a job whose child has not ended has not got that far. The job therefore does not count as complete, and its folder is cleared before it runs again.

A test should start a child that ignores SIGTERM, destroy the `RunningJob`, and check that the destructor returns soon after five seconds and that the pid is gone. A second test should use a child that obeys SIGTERM and check that destruction takes well under the five seconds, which pins down that the grace period is a limit and not a fixed delay.

@@ -4,7 +4,8 @@
  * RunningJob clears that folder, spawns the child with its streams redirected there, waits for it,
  * and builds the row. The job's JSON becomes the result file only on success, and that file's
  * presence is what marks a job complete. SummaryWriter appends progress rows as jobs end and
- * rewrites both summary files at the end.
+ * rewrites both summary files at the end. A RunningJob destroyed before its child has ended asks
+ * the child to stop and kills it when it has not done so within a grace period.
  */
 #include "batch/batch_plan.hpp"
 
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <thread>
 
 #include "output/batch_summary.hpp"
 #include "support/errors.hpp"
@@ -98,6 +101,30 @@
         return {};
     }
     return strprintf("%s holds files of no job; it was left as it is", path.c_str());
+}
+
+// How long a child that was sent SIGTERM may take to stop before it is
+// killed, and the time between two looks at it meanwhile.
+constexpr std::chrono::milliseconds kStopGrace(5000);
+constexpr std::chrono::milliseconds kStopInterval(10);
+
+// Waits for the child to end, for the grace period at most. True once it is
+// reaped or when there is no such child to wait for; false when it still
+// runs at the end of the period.
+bool stops_in_time(pid_t pid) {
+    // The steady clock keeps a change of the system's time from moving the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (true) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStopInterval);
+    }
 }
 
 // The environment without the variables of an MPI launcher: a job is a plain
@@ -279,8 +306,15 @@
     if (!ended_ && pid_ > 0) {
         // The batch is unwinding: the job must not outlive it unseen.
         ::kill(pid_, SIGTERM);
+        if (stops_in_time(pid_)) {
+            return;
+        }
+        // The child ignores SIGTERM, is suspended or is too slow to act on it. SIGKILL may cut
+        // off a file it is writing, but without a result file the job is not complete and its
+        // folder is cleared before it runs again.
+        ::kill(pid_, SIGKILL);
         int status = 0;
-        // waitpid is retried on EINTR so that the signalled child is reaped.
+        // waitpid is retried on EINTR so that the killed child is reaped.
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
     }
